The console text tests say too little about the limits of UTF-8. The first characters that take two, three or four bytes, the last ones that take one or two, and the characters on either side of the surrogates are missing. So are overlong forms just below a limit, among them any four-byte one. An off-by-one in either converter could garble such text unnoticed. Please cover these limits, with the text arriving in pieces too.

The rejected sequences in the table of written text leave some edges of the forbidden ranges untried. The bytes E0 80 AF are an overlong form far below the limit, ED A0 80 is the first surrogate, and C0 AF uses the lower of the two lead bytes that can only begin an overlong form. Utf8Decoder carries a lowest and a highest value for the next continuation byte, so the mistakes to expect are a wrong bound after E0, ED, F0 or F4. A bound that is wrong by one is only caught by a sequence right beside it.

The clearest gap is after F0. The overlong forms in the table are two and three bytes long, and none begins with F0. If the decoder accepted 80 as the lowest byte after F0, it would turn F0 8F BF BF into U+FFFF, and none of these rejected sequences would show it. The new row expects four U+FFFD: one for the character broken off at 8F, then one for each of the three bytes that begin no character. That is the same counting that the F4 90 80 80 row already uses. E0 9F BF, C1 BF and ED BF BF likewise give one U+FFFD per byte, and they cover U+07FF in three bytes, the other overlong lead byte and the last surrogate.

Rejection is only half of it, because a bound that is too strict would refuse good text. The accepted side therefore needs U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+E000 as EE 80 80 and U+10000 as F0 90 80 80. The one-byte and two-byte lengths need U+007F, U+0080 and U+07FF. These matter to the encoder as well: if it chose two bytes for U+0800, it would produce E0 80 instead of E0 A0 80, and the new check would fail on that.

These characters are valid, so the same pair of strings holds in both directions. I prefer one table, read by a single test that calls decode_in_pieces and encode_in_pieces, to repeating every row in a table for each direction, where the two copies could drift apart. The malformed sequences cannot join it, since U+FFFD does not encode back to the original bytes. They belong with the other rejected sequences in the table of written text.

Piece sizes from one to four are enough for the new test. The longest character there is four bytes in UTF-8 and two units in UTF-16, so the sizes run from one byte or unit at a time to the whole character at once. The failure message has to name the direction as well as the piece size, because both checks share a loop. The converters probably handle all of this correctly already, as the expected values follow from UTF-8 itself and from the contract of one U+FFFD per broken character or stray byte, so I expect no change outside the tests.

@@ -64,6 +64,10 @@
     {"\xc0\xaf", u"\ufffd\ufffd"},                      // a shorter form's lead bytes
     {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},            // a shorter form
     {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // a surrogate
+    {"\xc1\xbf", u"\ufffd\ufffd"},                      // U+007F in two bytes
+    {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},            // U+07FF in three bytes
+    {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},  // U+FFFF in four bytes
+    {"\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},            // the last surrogate
     {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
     {"\xf5\xff\xfe", u"\ufffd\ufffd\ufffd"},
 };
@@ -103,6 +107,29 @@
   }
 }
 
+// Characters where the length in UTF-8 changes, and those on either side of
+// the surrogates; each must convert in both directions.
+const TextCase kLimitCases[] = {
+    {"\x7f", u"\x7f"},                    // the last of one byte
+    {"\xc2\x80", u"\x80"},                // the first of two
+    {"\xdf\xbf", u"\u07ff"},              // the last of two
+    {"\xe0\xa0\x80", u"\u0800"},          // the first of three
+    {"\xed\x9f\xbf", u"\ud7ff"},          // the last before the surrogates
+    {"\xee\x80\x80", u"\ue000"},          // the first after them
+    {"\xf0\x90\x80\x80", u"\U00010000"},  // the first of four
+};
+
+TEST(ConsoleText, CharactersAtTheLimitsConvertBothWaysInAnyPieces) {
+  for (const TextCase& c : kLimitCases) {
+    for (std::size_t piece = 1; piece <= 4; piece++) {
+      EXPECT_EQ(decode_in_pieces(c.utf8, piece), c.utf16)
+          << testing::PrintToString(c.utf8) << " decoded in pieces of " << piece;
+      EXPECT_EQ(encode_in_pieces(c.utf16, piece), c.utf8)
+          << testing::PrintToString(c.utf8) << " encoded in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ConsoleText, TheRoomGivenHoldsTheLongestOutcome) {
   // High halves each followed by a unit that is no low half make the most
   // bytes: six of each pair.
